The facts that differ between the Cross and the Triangle are spread through the spoken texts as repeated tests of the board: the names of holes, pegs and marks, the peg counts, the layout of the holes, the chosen peg in the game state, and the board's spoken name. Two texts even work out the chosen peg separately, and only one of them checks its number. Please state these facts once per board and have the texts read them from there, so that the two boards cannot drift apart. Every sentence spoken must stay as it is today.

The spoken texts treat the two boards alike, but the code that produces them keeps asking which board it has. pegCount() chooses between game::kCrossPegs and game::kTrianglePegs, pegName() between "small" and "smallb", and holeAt() between game::crossHole and game::triangleHole. holeText() and infoText() each choose between two flags and two peg numbers in the game state. controlName() does it again through a local bool called tri, for the prefixes of holes and pegs and for the marks.

The cause is that nothing in the file describes a board as a whole. The prefix of a peg is written once in pegName() and once more in controlName(), and the two must agree, because one builds the name that the other recognises. Nothing enforces that agreement today; a comment above pegName() only mentions it. If the prefix were changed in one place alone, a focused peg would no longer be spoken as its hole, and the compiler would not object.

The chosen peg shows the same weakness more plainly. Both holeText() and infoText() read crossSelected or triangleSelected and then crossSelectedPeg or triangleSelectedPeg. infoText() also requires the number to lie between 1 and the peg count before it looks up a control, while holeText() compares names without any range check. Neither result is wrong, since a number outside the range gives a name that pegOn() never returns. Still, a reader has to work that out, and there should be one definition of when a peg counts as chosen.

I therefore want a small record, BoardParts, with one constant for each board. It holds the spoken title, the prefixes of the hole and peg names, the name of the mark, the number of pegs, the function that gives a hole's place, and two pointers to members of core::GameState for the flag and the number of the chosen peg. A function parts() returns the record for a Board. The remaining helpers read its members and no longer carry their own conditional expressions.

Pointers to members are the right form for the game state, because the record is a compile-time constant while the state arrives with the context on each call. The alternative is to copy the flag and the number into a struct built anew for every text, which would only move the conditional expressions into the code that builds it. The layout function fits in the same way: crossHole and triangleHole both take an int and return a game::Place, so an ordinary function pointer holds either.

I considered a class hierarchy with one subclass per board, and I reject it. The differences are values, not behaviour, and the file already keeps its other differences in constant tables. Two constants in that style are easier to compare side by side. I leave the number of holes to game::holeCount(), which already takes a Board and needs no second source here.

With the record in place, pegOn() can return the number of the peg, not its name. Its only user is holeText(), which tests whether a peg was found and whether it is the chosen one, and a number answers both questions. Zero means that no shown peg stands on the hole, which matches how holeAt() reports a missing hole. Hidden pegs are still passed over, and the search still runs from 1 to the board's peg count.

The new chosenPeg() returns the number only when the flag is set and the number lies between 1 and the board's peg count; otherwise it returns 0. This brings a trap that the order of the code in holeText() must avoid. An empty hole gives 0 from pegOn(), and no choice gives 0 from chosenPeg(), so comparing them without care would treat an empty hole as selected. The early return for the empty hole comes before the comparison, and I want the comment there to state that reason.

Take the Cross with crossSelected true and crossSelectedPeg 5, and ask for the hole on which small5 stands. Today pegOn() returns "small5", pegName() builds "small5" from the chosen number, the strings match, and the English text ends with ", peg, selected." In the new form pegOn() returns 5, chosenPeg() returns 5, and the ending is the same. If the flag is set but the number is 0, today's comparison is "small5" against "small0" and fails; the new comparison is 5 against 0 and fails too.

The comparison of strings does have one property that the comparison of numbers lacks. The form finds controls without regard to letter case, while pegOn() returns the name exactly as the control was created. A peg created with a capital letter would today never be announced as selected, whereas the new form would announce it. The layout header writes the names in lower case, as small1 and smallb1, so this most likely never arises, and the numeric comparison would be the more faithful one if it did.

The board section of controlName() becomes a helper as well. holeOf() takes a board and a control and returns the hole that the control stands for, or 0. For a hole's button the number in the name is the answer, so "button12" still gives hole 12 of the Cross. For a peg the number only shows that the control is a peg, and the hole comes from its place; the mark gets its hole from its place too. The loop in controlName() then asks each board in turn and speaks holeText() for the first hole it gets.

The fall-through must survive this move. Today a peg or mark that lies on no hole does not end the search: holeUnder() gives 0, no return happens, and control continues to the labels and the later steps. Since holeOf() also returns 0 in that case, the loop goes on and the later steps still run. The order of the boards, Triangle before Cross, stays as well.

infoText() shrinks to two nested conditions: a chosen peg, and a hole under it. The control is still looked up only for a number that the board has, because chosenPeg() performs the range check before it returns. That matters since the lookup throws ui::Error for a name the window lacks. A chosen peg away from every hole still adds no sentence. boardName() reads the title from the record, and callers such as the speaker still receive a std::string with the same text.

No public signature changes, so the header and the speaker stay as they are, and the existing speech tests should hold without adjustment. The cases worth pinning down are those where the helpers meet: an empty hole with no peg chosen must not be called selected, a set flag with number 0 must add nothing to holeText() or infoText(), and a hole's button, a peg and a mark on the same hole must get the same text from controlName(). Each of them deserves a check on both boards, because a wrong member in one of the two constants is the mistake that this design still allows.

@@ -77,6 +77,41 @@
     {"crosscheck", "Cross", "Cross"},
 };
 
+// What the lookups of holes and pegs need to know of one board. A difference between the boards
+// that they depend on is stated here, once, and read through parts().
+struct BoardParts {
+  const char* title;  // as spoken, alike in both languages
+  // The names of its controls; the number of the hole or the peg follows the first two.
+  const char* hole;
+  const char* peg;
+  const char* mark;
+  int pegs;
+  game::Place (*place)(int);  // where a hole lies, by its number
+  // Where the game state keeps the choice of a peg: the flag and the peg's number.
+  bool core::GameState::*selected;
+  std::int32_t core::GameState::*selectedPeg;
+};
+constexpr BoardParts kCross = {
+    "Cross",
+    "button",
+    "small",
+    "bily",
+    game::kCrossPegs,
+    game::crossHole,
+    &core::GameState::crossSelected,
+    &core::GameState::crossSelectedPeg,
+};
+constexpr BoardParts kTriangle = {
+    "Triangle",
+    "buttonb",
+    "smallb",
+    "bily2",
+    game::kTrianglePegs,
+    game::triangleHole,
+    &core::GameState::triangleSelected,
+    &core::GameState::triangleSelectedPeg,
+};
+
 // Compares whole names, ignoring case for the letters A to Z only. Bytes outside that range, such
 // as those of accented letters, must match exactly, and the result does not depend on the locale.
 bool same(std::string_view a, std::string_view b) {
@@ -106,24 +141,43 @@
   return n >= 1 && n <= last ? n : 0;
 }
 
-int pegCount(Board b) { return b == Board::Cross ? game::kCrossPegs : game::kTrianglePegs; }
+const BoardParts& parts(Board b) { return b == Board::Cross ? kCross : kTriangle; }
 
 // The hole under a control's place, or 0.
 int holeUnder(Board b, const ui::Control& c) { return holeAt(b, c.left(), c.top()); }
-// The peg names controlName() takes apart again with numbered(): peg 5 is "small5" on the Cross
-// and "smallb5" on the Triangle.
-std::string pegName(Board b, int n) {
-  return (b == Board::Cross ? "small" : "smallb") + std::to_string(n);
-}
-// The name of the shown peg that stands on the hole; empty when none does.
-std::string pegOn(const core::Context& ctx, Board board, int hole) {
+// The peg names holeOf() takes apart again with numbered(): peg 5 is "small5" on the Cross and
+// "smallb5" on the Triangle.
+std::string pegName(Board b, int n) { return parts(b).peg + std::to_string(n); }
+// The number of the shown peg that stands on the hole, or 0.
+int pegOn(const core::Context& ctx, Board board, int hole) {
   // Searches by place, since a peg's number does not tell which hole it stands on. Hidden pegs are
   // passed over, so one left lying at a hole does not make that hole sound occupied.
-  for (int n = 1; n <= pegCount(board); ++n) {
+  for (int n = 1; n <= parts(board).pegs; ++n) {
     const ui::Control& peg = ctx.control(pegName(board, n));
-    if (peg.visible() && holeUnder(board, peg) == hole) return peg.name();
-  }
-  return {};
+    if (peg.visible() && holeUnder(board, peg) == hole) return n;
+  }
+  return 0;
+}
+// The number of the board's chosen peg, or 0 while none is chosen.
+int chosenPeg(const core::Context& ctx, Board board) {
+  const BoardParts& p = parts(board);
+  const int peg = ctx.gs.*p.selectedPeg;
+  // Both the flag and the number are needed: the number names a peg, and the flag tells whether a
+  // choice is in force. The range check keeps callers from asking for a control under a peg number
+  // the board does not have.
+  return ctx.gs.*p.selected && peg >= 1 && peg <= p.pegs ? peg : 0;
+}
+// The hole that a control of the board stands for; 0 when the control is no part of the board or
+// lies on no hole.
+int holeOf(Board b, const ui::Control& c) {
+  const BoardParts& p = parts(b);
+  // A hole's button carries the hole's number in its name: "buttonb3" is hole 3 of the Triangle,
+  // "button12" hole 12 of the Cross.
+  if (int n = numbered(c.name(), p.hole, game::holeCount(b))) return n;
+  // For pegs the number in the name only proves that the control is a peg. The hole comes from
+  // its place, and so does the hole of the mark.
+  if (numbered(c.name(), p.peg, p.pegs) || same(c.name(), p.mark)) return holeUnder(b, c);
+  return 0;
 }
 
 std::string number(int n) { return std::to_string(n); }
@@ -163,7 +217,7 @@
 // callers then treat it as standing on no hole.
 int holeAt(Board board, int left, int top) {
   for (int n = 1; n <= game::holeCount(board); ++n) {
-    const game::Place p = board == Board::Cross ? game::crossHole(n) : game::triangleHole(n);
+    const game::Place p = parts(board).place(n);
     if (p.left == left && p.top == top) return n;
   }
   return 0;
@@ -183,17 +237,12 @@
 
 std::string holeText(const core::Context& ctx, Board board, int hole, Language l) {
   std::string text = spot(board, hole, l, true);
-  const std::string peg = pegOn(ctx, board, hole);
-  // The empty hole ends the text here, so the check for the chosen peg below runs only with a peg
-  // found.
-  if (peg.empty()) return text + pick(l, ", prázdná díra.", ", empty hole.");
+  const int peg = pegOn(ctx, board, hole);
+  // The empty hole ends the text here, so its 0 is never compared with the 0 that chosenPeg()
+  // gives while no peg is chosen.
+  if (peg == 0) return text + pick(l, ", prázdná díra.", ", empty hole.");
   text += pick(l, ", kámen", ", peg");
-  const bool selected = board == Board::Cross ? ctx.gs.crossSelected : ctx.gs.triangleSelected;
-  const int chosen = board == Board::Cross ? ctx.gs.crossSelectedPeg : ctx.gs.triangleSelectedPeg;
-  // Both the flag and the number are needed: the number names a peg, and the flag tells whether a
-  // choice is in force.
-  if (selected && peg == pegName(board, chosen))
-    text += pick(l, ", vybraný", ", selected");
+  if (peg == chosenPeg(ctx, board)) text += pick(l, ", vybraný", ", selected");
   return text + ".";
 }
 
@@ -227,19 +276,8 @@
     return {text, l};
   }
   // The boards: holes, pegs and the marks, each as its hole.
-  for (Board b : {Board::Triangle, Board::Cross}) {
-    const bool tri = b == Board::Triangle;
-    // A hole's button carries the hole's number in its name: "buttonb3" is hole 3 of the Triangle,
-    // "button12" hole 12 of the Cross.
-    if (int n = numbered(name, tri ? "buttonb" : "button", game::holeCount(b)))
-      return {holeText(ctx, b, n, l), l};
-    // For pegs the number in the name only proves that the control is a peg. The hole comes from
-    // its place, and so does the hole of the marks below.
-    if (numbered(name, tri ? "smallb" : "small", pegCount(b)))
-      if (int hole = holeUnder(b, c)) return {holeText(ctx, b, hole, l), l};
-    if (same(name, tri ? "bily2" : "bily"))
-      if (int hole = holeUnder(b, c)) return {holeText(ctx, b, hole, l), l};
-  }
+  for (Board b : {Board::Triangle, Board::Cross})
+    if (int hole = holeOf(b, c)) return {holeText(ctx, b, hole, l), l};
   if (c.kind() == ui::Kind::Label) {
     const std::string& value = static_cast<const ui::Label&>(c).caption();
     if (same(name, "kameny")) return {pick(l, "Zbývá ", "Pegs left ") + value, l};
@@ -266,7 +304,7 @@
   return pick(l, "Skóre ", "Score ") + number(score) + ", " + pegsLeft(stones, l) + ".";
 }
 
-std::string boardName(Board b) { return b == Board::Triangle ? "Triangle" : "Cross"; }
+std::string boardName(Board b) { return parts(b).title; }
 
 std::string welcomeText(Language l) {
   return pick(l,
@@ -384,12 +422,9 @@
   if (ctx.control("welcome").visible()) return welcomeText(l);
   const Board b = ctx.triangleActive() ? Board::Triangle : Board::Cross;
   std::string text = boardName(b) + ". " + scoreAndPegs(ctx.gs.score, ctx.gs.stonesLeft, l);
-  const bool selected = b == Board::Cross ? ctx.gs.crossSelected : ctx.gs.triangleSelected;
-  const int chosen = b == Board::Cross ? ctx.gs.crossSelectedPeg : ctx.gs.triangleSelectedPeg;
-  // The range check comes before the lookup, so that no control is asked for under a peg number
-  // the board does not have. A chosen peg whose place matches no hole adds no sentence.
-  if (selected && chosen >= 1 && chosen <= pegCount(b)) {
-    if (int hole = holeUnder(b, ctx.control(pegName(b, chosen))))
+  // A chosen peg whose place matches no hole adds no sentence.
+  if (int peg = chosenPeg(ctx, b)) {
+    if (int hole = holeUnder(b, ctx.control(pegName(b, peg))))
       text += pick(l, " Vybrán kámen: ", " Peg chosen: ") + spotText(b, hole, l) + ".";
   }
   return text;
